The instance lock tests exercise two real processes in one direction only: a child holds the lock and the test process is turned away. The usual situation is the reverse, a second start that meets a running instance, and it should be covered with a real second process too. That process must be refused and must leave the holder's lock and lock file intact. The tests should also pin down whose process id the file holds after a refused attempt and after a takeover from a killed process. A child that ends early should fail its test promptly, without the full timeout.

The lock exists for one situation: an instance is running and the user starts the program again. The second start has to find the lock taken, and the running instance has to stay the owner. I want the tests to show this with two processes, because that is how it happens in use.

Today theLockOfAKilledProcessIsFreeAtOnce is the test that starts a child, and there the child is the holder. The child runs holdTheLock, prints held and pauses, while the test process checks that it is refused, kills the child and takes over. The reverse direction, where the test process holds the lock and another process runs into it, has no child behind it. In aHeldLockKeepsEveryOtherOut the second contender is an object in the same process.

Contending objects in one process are a good approximation, but they have a blind spot around the file. The header of InstanceLock says that the file holds the owner's process id on its first line. When both objects live in one process, both would write the same id, so a refused attempt that wrongly wrote its own id would go unnoticed. With two processes the ids differ, and comparing the file contents becomes a real check.

The first obstacle is init(). It removes the lock file before every test function, and it does so in the child as well, because the child is the same test program run with one function name. For holdTheLock this is harmless, since the parent has not taken the lock at that point. For a child that is meant to meet a held lock it ruins the experiment, because the child deletes its parent's file before it tries anything.

Suppose the test process has id 4100, holds the lock, and its file contains "4100\n". A child with id 4200 starts under the present init() and removes that file. The lock belongs to the open file, so the child would then probably create a fresh file, lock it without resistance and write "4200\n". The test would blame the lock for something the fixture did. With the removal limited to the parent, the child finds "4100\n" under a live lock, otherInstanceRunning() returns true and tryLock() returns false.

So init() needs to know which side it is on. The environment variable TAVLIN_LOCK_CHILD already tells, and two functions query it directly. I put that query into a small helper, isLockChild(), and use it in init() and in the guards. The variable keeps its name and its value, because the support code that sets up the user folders may depend on it, and I have no reason to disturb that.

The second obstacle is the setup of the child process. The environment, the forwarded error channel, the start, the scope guard that kills the child and the loop that waits for its output all sit inside the one test. A second test with a child would need a copy of all of it. I move it into LockChild, a class derived from QProcess. Deriving, as opposed to wrapping, keeps waitForStarted(), processId() and waitForFinished() available, so the existing checks stay as they are written. The destructor does what the scope guard does now, and therefore the QScopeGuard include has no further use.

The waiting loop has a weakness that I fix while it moves. It looks only for the text it expects, for up to 30000 milliseconds. If a QVERIFY in the child fails, the child finishes without printing held, and the parent still sits out the whole timeout. The new says() also stops when the process is no longer running, and it then returns whether the wanted line was read.

The order inside that predicate matters. I read the process state first and the remaining output second. If the child prints its line and ends between two polls, the output is still collected before the decision, and the final contains() gives the right answer. Take a child that prints only framework lines and exits: today the wait ends after 30 seconds with false, and with says() it ends with false at the first poll that sees the process gone. A child that prints "\nheld\n" gives true in both cases.

The new parent case is aSecondProcessLeavesAHeldLockAlone. It takes the lock, starts a child that runs meetAHeldLock, and waits for the line refused. Afterwards it checks that the file still holds the test process's own id, and that a further InstanceLock object is still refused. The last check matters because a correct file with a lost lock would be just as wrong.

In the child, the InstanceLock object lives in an inner scope that closes before refused is printed. This is deliberate. The destructor of a holder removes the file, as anEndedHolderRemovesTheFileAndFreesTheLock expects by its name, and a refused object must not do the same to a file it does not own. Because the scope closes first, the parent's comparison covers both the refused attempt and the end of the refused object. The child then pauses and is killed, just as holdTheLock is, so no new way of ending a child comes in.

I considered letting one child function report either held or refused, depending on what tryLock() returned. That would save a few lines, but holdTheLock would lose its own QVERIFY, and a surprising result would show up only as a missing word in the parent. Two functions with firm expectations give a failure at the line that is wrong, and the child's checks report it in the child's own output.

The existing tests gain three comparisons of the file contents. In aHeldLockKeepsEveryOtherOut, the file must still hold the holder's id after the failed attempt, which catches a refused attempt that empties the file. In the killed-process test, after the parent has been refused, the file must hold the child's id, which is the value of processId() followed by a newline. After the takeover it must hold the parent's id. With the ids from above, now with 4200 as the holder, the file reads "4200\n" while the child lives and "4100\n" once the parent has taken over.

The child's id has to be read while the child is still running, because QProcess returns 0 from processId() once the process has finished. The comparison therefore stands before the SIGKILL. All of these expectations follow from the documented contract of InstanceLock, so the class itself needs no change. When the suite runs normally, meetAHeldLock skips itself in the parent with a message naming the case that runs it, the same convention that holdTheLock follows.

@@ -5,7 +5,6 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -25,13 +24,58 @@
     f.write(contents);
 }
 
+// True in a process that LockChild started.
+bool isLockChild()
+{
+    return qEnvironmentVariableIsSet("TAVLIN_LOCK_CHILD");
+}
+
+// This program once more, running the one named test function as a second process. It is killed
+// with the object at the latest.
+class LockChild : public QProcess {
+public:
+    explicit LockChild(const QString& function)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TAVLIN_LOCK_CHILD"), QStringLiteral("1"));
+        setProcessEnvironment(env);
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start(QCoreApplication::applicationFilePath(), {function});
+    }
+    ~LockChild() override
+    {
+        kill();
+        waitForFinished();
+    }
+    // Waits for a line of the child; false when the child ends without it.
+    bool says(const QByteArray& line)
+    {
+        const QByteArray wanted = '\n' + line + '\n';
+        QByteArray said; // the test framework's own lines come first
+        return QTest::qWaitFor(
+                   [&] {
+                       const bool ended = state() == QProcess::NotRunning;
+                       said += readAll();
+                       return ended || said.contains(wanted);
+                   },
+                   30000)
+            && said.contains(wanted);
+    }
+};
+
 } // namespace
 
 class tst_InstanceLock : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { QFile::remove(InstanceLock::lockPath()); }
+    // A child finds the lock file as its parent left it.
+    void init()
+    {
+        if (!isLockChild()) {
+            QFile::remove(InstanceLock::lockPath());
+        }
+    }
 
     void aHeldLockKeepsEveryOtherOut()
     {
@@ -45,6 +89,7 @@
         QVERIFY(second.otherInstanceRunning());
         QVERIFY(!second.tryLock());
         QVERIFY(second.otherInstanceRunning()); // a failed attempt leaves nothing taken
+        QCOMPARE(lockFileContents(), QByteArray::number(::getpid()) + '\n');
         QVERIFY(!first.otherInstanceRunning());
     }
 
@@ -81,45 +126,48 @@
         QCOMPARE(lockFileContents(), QByteArray::number(::getpid()) + '\n');
     }
 
+    // A second start of the program while the first one runs.
+    void aSecondProcessLeavesAHeldLockAlone()
+    {
+        if (isLockChild()) {
+            QSKIP("only the parent runs this");
+        }
+        InstanceLock lock;
+        QVERIFY(lock.tryLock());
+        LockChild child(QStringLiteral("meetAHeldLock"));
+        QVERIFY(child.waitForStarted());
+        QVERIFY(child.says("refused"));
+        QCOMPARE(lockFileContents(), QByteArray::number(::getpid()) + '\n');
+        InstanceLock other;
+        QVERIFY(!other.tryLock());
+    }
+
     void theLockOfAKilledProcessIsFreeAtOnce()
     {
-        if (qEnvironmentVariableIsSet("TAVLIN_LOCK_CHILD")) {
+        if (isLockChild()) {
             QSKIP("only the parent runs this");
         }
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TAVLIN_LOCK_CHILD"), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("holdTheLock")});
+        LockChild child(QStringLiteral("holdTheLock"));
         QVERIFY(child.waitForStarted());
-        const auto end = qScopeGuard([&] {
-            child.kill();
-            child.waitForFinished();
-        });
-        QByteArray said; // the test framework's own lines come first
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                said += child.readAll();
-                return said.contains("\nheld\n");
-            },
-            30000));
+        QVERIFY(child.says("held"));
 
         InstanceLock lock;
         QVERIFY(lock.otherInstanceRunning());
         QVERIFY(!lock.tryLock());
+        QCOMPARE(lockFileContents(), QByteArray::number(child.processId()) + '\n');
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(30000));
         QVERIFY(QFile::exists(InstanceLock::lockPath())); // nobody removed it
         QVERIFY(!lock.otherInstanceRunning());
         QVERIFY(lock.tryLock());
+        QCOMPARE(lockFileContents(), QByteArray::number(::getpid()) + '\n');
     }
 
     // The child of theLockOfAKilledProcessIsFreeAtOnce: takes the lock, says so, and waits to be
     // killed.
     void holdTheLock()
     {
-        if (!qEnvironmentVariableIsSet("TAVLIN_LOCK_CHILD")) {
+        if (!isLockChild()) {
             QSKIP("run by theLockOfAKilledProcessIsFreeAtOnce");
         }
         InstanceLock lock;
@@ -128,6 +176,23 @@
         std::fflush(stdout);
         ::pause();
     }
+
+    // The child of aSecondProcessLeavesAHeldLockAlone: is refused, gives up its lock object, says
+    // so, and waits to be killed.
+    void meetAHeldLock()
+    {
+        if (!isLockChild()) {
+            QSKIP("run by aSecondProcessLeavesAHeldLockAlone");
+        }
+        {
+            InstanceLock lock;
+            QVERIFY(lock.otherInstanceRunning());
+            QVERIFY(!lock.tryLock());
+        }
+        std::fputs("refused\n", stdout);
+        std::fflush(stdout);
+        ::pause();
+    }
 };
 
 TAVLIN_CORE_TEST_MAIN(tst_InstanceLock)
